When a seed's campaign through the flow misses its pinned digest, the output gives only totals for the whole run: the digest line and each side's deeds. Nothing says when the campaign took another course, which over three years is a long search. Print the campaign's counts in stretches of thirty days (battles and their seconds, ships, craft, captures, changes of hands), also for a run that stalls, so that two outputs can be compared. Check as well that no count falls, that a stretch without battles has no battle costs, and that the counts end at the digest's. Pinned digests stay.

Both campaign tests treat the run as one block. They play it, print the digest and the deeds, and compare the digest with a constant such as kPinnedThreeYears. That comparison is strict, which is right, but it is made once, at the end. If a rule changes in a way nobody intended, the failure shows two digests that differ, and the reader has to find out alone where in the campaign the difference began.

The three-year case shows how little that is. Its pinned digest reads day 1096, 46 battles, 2115 battle seconds, 17 ships destroyed and 726 craft lost, followed by checksums. Suppose a change to the rules adds one battle around day 400. Today the output says 47 battles instead of 46, with other checksums, and that fits a divergence in the first month as well as in the last. PrintDeeds does not help, because it also sums over the whole run.

What I want is the course of the campaign, meaning the same counts noted at regular intervals and printed as what each interval added. The output of a good run and that of a bad run can then be laid side by side, and the first line that differs bounds the search. In the example, the campaign starts on day 1 and the notes fall every 30 days, so the extra battle first shows in the line for days 391 to 421.

FlowCampaign already offers what this needs. Day, BattlesFought, BattleSeconds, ShipsDestroyed, CraftLost, SystemsCaptured and SystemsChangedHands are all const accessors for running totals. A small struct, WarCounts, holds one reading of them, and CountsOf takes the reading. Because these calls only read, noting the course cannot disturb the campaign, so the pinned values have no reason to move.

The obvious alternative is to call Digest at each interval, which would also catch a divergence in the checksums before any count shows it. I decide against it for two reasons. Digest is not const, and it includes a state checksum and CRCs of the tree and of both AI players. The campaign support code itself remarks that a walk of the whole tree is not free under the sanitizers, and one of these tests runs in that build.

This choice has a limit that I accept. Two campaigns may part in some detail of their state and only later differ in a battle or a loss, so the first differing line is an upper bound on where they part and not the exact day. It still reduces three years to a prefix of the run, and a debugger can take over from there.

I also consider pinning the course itself, one row of constants per interval. That would make the failure point at the interval directly. But it would put dozens of rows of numbers into the file that have to be renewed after every intended rule change, while the digest already pins the outcome. Printing gives most of the benefit without that upkeep.

The interval is thirty days. For the three-year run that means a reading on day 1, readings every 30 days up to day 1081, and a last one on day 1096 for the remaining 15 days. This gives 37 printed lines, which is still readable. A daily note would print over a thousand lines, and a yearly one would hardly narrow anything.

The last reading needs some care. A run can end on any day, because the loop stops when the game is decided or when the flow stalls. After the loop I therefore take one more reading if the counts differ from the last one noted. Comparing the whole WarCounts and not just the day matters here, since a game might be decided, or might stall, after a battle was counted but before the day moved on. If the run ends exactly on a noted day with nothing new, no empty stretch is added.

The course has to be printed before ASSERT_FALSE(HasFailure()), next to PrintDeeds. A stall is recorded with ADD_FAILURE during play, and that assertion then leaves the test. A stalled campaign is one where the course is especially useful, so it must already be on the output by then. It is printed for passing runs too, because a passing run supplies the output that a failing one is compared with.

Once the readings exist, they allow some checks that an end total cannot make. The counters are running totals, so none of them may fall between two readings. A reading is taken when RunDay has returned, and by its contract that is when no battle is in hand or the game is decided. A stretch in which no battle was counted should therefore have no battle seconds, no destroyed ships, no lost craft and no captured systems. If losses appear there, the accounting charges them to the wrong time.

Changes of hands have to stay out of that second check. FlowCampaign counts them for any reason, including an uprising or a mission, so a quiet month may well have some. They are still worth printing, because the systems taken are what the three-year test looks at, and they must not fall either.

The last reading must also agree with the digest in the six fields they share: day, battles, battle seconds, ships destroyed, craft lost and systems captured. For the three-year run that means it ends at 1096, 46, 2115, 17, 726 and 0. Digest probably fills these from the same counters, and the check ties the printed lines to the pinned result, so the course cannot drift from what the test really compares. The number of changes of hands has no field in the digest, so it has no such check.

The rest is plumbing. Added gives the difference of two readings, with the number of days in its day field, and serves both the printing and the checks, so the two cannot disagree about what a stretch contains. SCOPED_TRACE names the days of the stretch in a failed check. The course checks run just before each pinned comparison and are non-fatal for that comparison, so a failure in one does not hide the other. The existing expectations and the pinned constants stay as they are.

@@ -5,6 +5,8 @@
 // battles included. The sanitizer build plays a shorter campaign on a smaller galaxy here; the three years
 // on the 200-system galaxy (minutes under the sanitizers) run as a CTest entry of their own,
 // flow_campaign_three_years, and the benchmark (bench/flow_campaign_bench.cpp) measures days per second.
+// Each run prints its course, what every thirty days added to the campaign's counts: when a digest is no
+// longer the pinned one, the first line that differs from a good run's output bounds where they parted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/campaign.h"
 #include "core/base/object_key.h"
@@ -37,6 +40,38 @@
 // The whole campaign: three years on the 200-system galaxy, or to a decision.
 constexpr int32_t kThreeYears = 3 * 365;
 const FlowCampaignDigest kPinnedThreeYears{1096, 46, 2115, 17, 726, 0, 0x10, 0xad5d3267u, 0x92486827u, 0x68272698u};
+
+// The days between two notes of a campaign's course.
+constexpr int32_t kCourseDays = 30;
+
+// The campaign's running counts at one moment of it.
+struct WarCounts {
+  int32_t day = 0;
+  int32_t battles = 0;
+  int32_t battle_seconds = 0;
+  int32_t ships_destroyed = 0;
+  int32_t craft_lost = 0;
+  int32_t systems_captured = 0;
+  int32_t changes_of_hands = 0;
+  bool operator==(const WarCounts&) const = default;
+};
+
+// Only reads the game: noting the course leaves the campaign as it is.
+WarCounts CountsOf(const FlowCampaign& game) {
+  return {game.Day(),       game.BattlesFought(),   game.BattleSeconds(),      game.ShipsDestroyed(),
+          game.CraftLost(), game.SystemsCaptured(), game.SystemsChangedHands()};
+}
+
+// What the stretch between two notes added to each count; its day is the number of days.
+WarCounts Added(const WarCounts& from, const WarCounts& to) {
+  return {to.day - from.day,
+          to.battles - from.battles,
+          to.battle_seconds - from.battle_seconds,
+          to.ships_destroyed - from.ships_destroyed,
+          to.craft_lost - from.craft_lost,
+          to.systems_captured - from.systems_captured,
+          to.changes_of_hands - from.changes_of_hands};
+}
 
 struct FlowRun {
   FlowCampaignDigest digest;
@@ -48,6 +83,8 @@
   std::array<int32_t, 2> systems_taken{0, 0};
   // Those of them taken within a month of a battle fought there: won by the war.
   std::array<int32_t, 2> taken_after_battle{0, 0};
+  // The counts when play began, after every kCourseDays days of it, and at its end.
+  std::vector<WarCounts> course;
 };
 
 // A system changes hands after its battle (its troops land or its defenders are gone), not in the battle's
@@ -59,6 +96,7 @@
   FlowCampaign game(data);
   EXPECT_EQ(game.NewGame(GameSettings(1, 0, 7, kSeed)), 1);
   const int32_t first_day = game.Day();
+  run.course.push_back(CountsOf(game));
   {
     CampaignScope scope(game.campaign());
     run.deeds.Start();
@@ -70,7 +108,11 @@
     }
     CampaignScope scope(game.campaign());
     run.deeds.NoteDay();
-  }
+    if (game.Day() - run.course.back().day >= kCourseDays) run.course.push_back(CountsOf(game));
+  }
+  // The last stretch is as long as the end of play (the days asked, a decision or a stall) leaves it.
+  const WarCounts at_end = CountsOf(game);
+  if (run.course.back() != at_end) run.course.push_back(at_end);
   // The side that last held each system, through its spells in no side's hands.
   std::map<ObjectKey, int32_t> last_side;
   auto playing = [](int32_t side) { return side == 1 || side == 2; };
@@ -101,6 +143,47 @@
   }
 }
 
+// One line for each stretch of the course.
+void PrintCourse(const FlowRun& run) {
+  for (size_t i = 1; i < run.course.size(); ++i) {
+    const WarCounts added = Added(run.course[i - 1], run.course[i]);
+    std::printf("days %d to %d: %d battles (%d seconds), %d ships destroyed, %d craft lost, %d systems captured, "
+                "%d changes of hands\n",
+                run.course[i - 1].day, run.course[i].day, added.battles, added.battle_seconds, added.ships_destroyed,
+                added.craft_lost, added.systems_captured, added.changes_of_hands);
+  }
+}
+
+// The counts only grow, a stretch without a battle has none of a battle's costs (systems may change hands
+// without one), and the course ends at the digest's counts.
+void ExpectCourseComesToTheDigest(const FlowRun& run) {
+  ASSERT_FALSE(run.course.empty());
+  for (size_t i = 1; i < run.course.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "days " << run.course[i - 1].day << " to " << run.course[i].day);
+    const WarCounts added = Added(run.course[i - 1], run.course[i]);
+    EXPECT_GE(added.day, 0);
+    EXPECT_GE(added.battles, 0);
+    EXPECT_GE(added.battle_seconds, 0);
+    EXPECT_GE(added.ships_destroyed, 0);
+    EXPECT_GE(added.craft_lost, 0);
+    EXPECT_GE(added.systems_captured, 0);
+    EXPECT_GE(added.changes_of_hands, 0);
+    if (added.battles == 0) {
+      EXPECT_EQ(added.battle_seconds, 0);
+      EXPECT_EQ(added.ships_destroyed, 0);
+      EXPECT_EQ(added.craft_lost, 0);
+      EXPECT_EQ(added.systems_captured, 0);
+    }
+  }
+  const WarCounts& end = run.course.back();
+  EXPECT_EQ(end.day, run.digest.day);
+  EXPECT_EQ(end.battles, run.digest.battles);
+  EXPECT_EQ(end.battle_seconds, run.digest.battle_seconds);
+  EXPECT_EQ(end.ships_destroyed, run.digest.ships_destroyed);
+  EXPECT_EQ(end.craft_lost, run.digest.craft_lost);
+  EXPECT_EQ(end.systems_captured, run.digest.systems_captured);
+}
+
 class FlowCampaignTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterTestClasses(); }
@@ -112,10 +195,12 @@
   const FlowRun run = PlayThroughTheFlow(data, kShortDays);
   std::printf("%d days: %s\n", run.days, ::testing::PrintToString(run.digest).c_str());
   PrintDeeds(run);
+  PrintCourse(run);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(run.days, kShortDays);
   EXPECT_GT(run.digest.battles, 0);
   EXPECT_EQ(run.live_battles, 0);
+  ExpectCourseComesToTheDigest(run);
   EXPECT_EQ(run.digest, kPinnedShort);
 }
 
@@ -125,6 +210,7 @@
   const FlowRun run = PlayThroughTheFlow(data, kThreeYears);
   std::printf("%d days: %s\n", run.days, ::testing::PrintToString(run.digest).c_str());
   PrintDeeds(run);
+  PrintCourse(run);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(run.days == kThreeYears || run.digest.victory_word != 0) << run.days;
   EXPECT_GT(run.digest.battles, 0);
@@ -142,6 +228,7 @@
   // years.)
   EXPECT_GT(run.systems_taken[1], 0);
   EXPECT_GT(run.taken_after_battle[1], 0);
+  ExpectCourseComesToTheDigest(run);
   EXPECT_EQ(run.digest, kPinnedThreeYears);
 }
 
